The tests for cancelled pairings run with a single unpaired Phone, so Paired Devices is empty when Cancel or Close is pressed. A cancel that wrongly cleared or disturbed another device's entry would still pass. Please cover a cancel, from the status line or from a code display, while another device is already paired. Its entry must stay, and a later successful pairing must be listed after it. Please also cover pairing outcomes for several devices in one session, and Remove Pairing on one of two paired devices. People usually have more than one device paired.

The two cancel tests, cancelAtEachStep and cancelWhileCodeShown, both open their world with one device, a Phone that BlueZ does not hold as paired. After the cancel they wait 300 ms and require that the Phone's Paired property is false and that the paired list has a count of 0. For that world the check is right. It is weak, though, because the list is also empty before the pairing begins.

An empty list cannot show damage to an entry. Suppose the cancel path took every item out of the paired list instead of leaving it alone. Under the present lines the list goes from no entries to no entries, count() returns 0, and the test passes. With a Tablet already paired, the list should still hold "0A:1B:2C:3D:4E:02 Tablet" after the cancel. The same fault would then leave an empty list, and the comparison would fail.

So the need is a second device that BlueZ already holds as paired when the window opens. DialogWorld::start() covers the simulation and the dialog in one call, and it starts with devices that are neither paired nor connected. It therefore leaves no room for pairing the Tablet before the dialog is built. The same header offers startBluez() and open() as separate steps, and pairDevice() on the simulation fits between them.

I put that sequence into a small helper in the anonymous namespace, openWithPhone(). It takes the world, the Phone's address and a flag for the Tablet. With the flag false it does what start() does with the scripted tool and the Phone alone, so the present rows keep their world. With the flag true it adds the Tablet and pairs it before the dialog exists. The order matters, because a pairing made while the window is open is probably announced as another program's work, and that notice would get in the way of the texts these tests compare.

The expected content of the paired list comes from a second helper, tabletEntry(), which gives either one entry text or an empty list. The tests can then compare rendered(world.paired()) with that list instead of comparing a count with 0. Where the Tablet is absent, the comparison is exactly as strict as before, since a rendered list equals an empty QStringList only when it has no items. Where the Tablet is present, the comparison checks its text and its colour mark as well as the number of entries.

I considered putting the Tablet into every row and leaving out the flag. That would be shorter, but it would lose the empty starting list, which is a case of its own: the first device a person ever pairs. A boolean column called tabletPaired keeps the present rows as they are in substance. It also lets me add the populated list only where it tells us something new.

For cancelAtEachStep I choose two of the steps to repeat with the Tablet: right after the double-tap, and with the passkey question open. The first cancels before the test has waited for any question, while the second cancels with a window on screen. The passkey and PIN keypads and the just-works question keep their present rows. What differs there is the kind of question, and I see no reason for that to change what happens to a bystander's entry.

For cancelWhileCodeShown I repeat the passkey display with the status line's Cancel and the PIN display with its own Close. Between them these two rows use both display methods and both ways of stopping the pairing. The late finishPairing(a, true) call stays where it is, so these rows also check that a code typed too late neither lists the Phone nor disturbs the Tablet.

cancelAtEachStep ends by pairing the same Phone again, successfully, and expects the list to be just the Phone. With the Tablet present the expectation becomes the Tablet followed by the Phone. I expect the new entry last, because pairing probably appends a copy of the available entry and does not sort the list. With the flag false the expected list is still only "0A:1B:2C:3D:4E:01 Phone", so that check keeps its meaning.

The table of outcomes gains three rows in which several devices are paired within one session. In the first, the second device is paired before the first, so the paired list must read b and then a, although the available list shows a and then b. In the second, b is connected, and the Phone is paired and then unpaired. The remaining entry must still be "0A:1B:2C:3D:4E:02 Other <green>". In the third, the middle one of three entries is unpaired, and the outer two must keep their order.

The logs of those rows follow from the messages that pd, quoted and sf already build. When b of three is unpaired, the log gains the Unpaired outcome for b and then b's quoted entry text, with nothing about a or c. For the connected device, the green message comes directly after its quoted entry. An implementation that rebuilt the whole list on every outcome would probably write more messages than that, and the exact log comparison would catch it.

Remove Pairing deserves a test of its own, because there the entry goes through the device menu and BlueZ really drops a device. I pair both devices before the window opens, look the Phone's entry up by its text, and choose Remove Pairing from its menu. Looking it up by text means that the test does not depend on the order in which BlueZ reports its devices. Afterwards the Phone's Address property must be invalid. The Tablet must still be Paired in BlueZ and must be the only entry in the list, and it must stay so for 300 ms.

I use the scripted tool for that test, since what it checks is the lists and BlueZ's state, not bluetoothctl's output. Removing a pairing goes through Qt and not through the tool, as the program's tool class offers only connecting and disconnecting. MenuChooser already answers Yes to the question that Remove Pairing asks, so the test needs no extra step for the confirmation.

Two comments need mending. Both cancel tests are introduced with the words that nothing is paired, which no longer describes rows where the Tablet is paired all along. I reword them to say that the device is not paired and that one paired before keeps its entry. No present check is loosened: the rows with the flag false demand the same state as today, and the rows with the flag true demand more.

@@ -45,6 +45,30 @@
 
 enum How { OtherProgram, RemoteYes, RemoteNo, OwnYes };
 
+// A second device, paired before the window opens where a test asks for it:
+// what becomes of the Phone's pairing must leave its entry alone.
+QString tabletAddress() { return QStringLiteral("0A:1B:2C:3D:4E:02"); }
+
+// What the paired list shows of it: its one entry, or nothing without it.
+QStringList tabletEntry(bool tabletPaired)
+{
+    return tabletPaired ? QStringList{tabletAddress() + " Tablet"} : QStringList{};
+}
+
+// Opens the dialog with the stand-in tool on an unpaired Phone and, when
+// asked, the Tablet, which BlueZ holds as paired by then.
+bool openWithPhone(DialogWorld &world, const QString &phone, bool tabletPaired)
+{
+    DialogWorld::Devices devices{{phone, QStringLiteral("Phone")}};
+    if (tabletPaired)
+        devices.append({tabletAddress(), QStringLiteral("Tablet")});
+    if (!world.startBluez(devices))
+        return false;
+    if (tabletPaired)
+        world.sim.pairDevice(tabletAddress());
+    return world.open(ScriptedTool::program());
+}
+
 BtStatusArea *statusArea(QWidget *dialog)
 {
     return dialog->findChild<BtStatusArea *>(QStringLiteral("statusArea"));
@@ -126,6 +150,26 @@
         QTest::newRow("unpairing without a paired entry: the first message only")
             << ListSteps{device(a, "Phone"), device(b, "Other"), pair(b), open(), scan(), finished(a, Unpaired)}
             << QStringList{a + " Phone"} << QStringList{b + " Other"} << QStringList{pd(a, "Unpaired")};
+
+        QTest::newRow("two devices paired one after the other: listed in the order of their pairing")
+            << ListSteps{device(a, "Phone"), device(b, "Other"), open(), scan(), finished(b, Paired),
+                     finished(a, Paired)}
+            << QStringList{a + " Phone", b + " Other"} << QStringList{b + " Other", a + " Phone"}
+            << QStringList{pd(b, "Paired"), quoted(b + " Other"), pd(a, "Paired"), quoted(a + " Phone")};
+
+        QTest::newRow("unpairing one of two: the other keeps its entry and its mark")
+            << ListSteps{device(a, "Phone"), device(b, "Other"), connectTo(b), open(), scan(), finished(a, Paired),
+                     finished(b, Paired), finished(a, Unpaired)}
+            << QStringList{a + " Phone", b + " Other"} << QStringList{b + " Other <green>"}
+            << QStringList{pd(a, "Paired"), quoted(a + " Phone"), pd(b, "Paired"), quoted(b + " Other"), sf(b),
+                           pd(a, "Unpaired"), quoted(a + " Phone")};
+
+        QTest::newRow("unpairing the middle one of three: the others stay in their order")
+            << ListSteps{device(a, "Phone"), device(b, "Other"), device(c, "Hub"), open(), scan(),
+                     finished(a, Paired), finished(b, Paired), finished(c, Paired), finished(b, Unpaired)}
+            << QStringList{a + " Phone", b + " Other", c + " Hub"} << QStringList{a + " Phone", c + " Hub"}
+            << QStringList{pd(a, "Paired"), quoted(a + " Phone"), pd(b, "Paired"), quoted(b + " Other"),
+                           pd(c, "Paired"), quoted(c + " Hub"), pd(b, "Unpaired"), quoted(b + " Other")};
 
         // A device in range names itself after the phone's entry: when the
         // phone pairs, only the phone's entry is copied, so "connect" on the
@@ -297,25 +341,33 @@
 
     // The status line's Cancel at each step of this screen's pairing: BlueZ
     // is asked for CancelPairing, the agent's question for it is canceled
-    // and closes, nothing is paired, and the outcome is the user's.
+    // and closes, the device is not paired, and the outcome is the user's. A
+    // device paired before keeps its entry.
     void cancelAtEachStep_data()
     {
         QTest::addColumn<QString>("method");   // what BlueZ asks the agent
         QTest::addColumn<bool>("questionOpen"); // Cancel once the question shows
-        QTest::newRow("right after the double-tap") << QStringLiteral("RequestConfirmation") << false;
-        QTest::newRow("passkey to confirm") << QStringLiteral("RequestConfirmation") << true;
-        QTest::newRow("passkey to type") << QStringLiteral("RequestPasskey") << true;
-        QTest::newRow("PIN to type") << QStringLiteral("RequestPinCode") << true;
-        QTest::newRow("just-works pairing to allow") << QStringLiteral("RequestAuthorization") << true;
+        QTest::addColumn<bool>("tabletPaired"); // another device is paired already
+        QTest::newRow("right after the double-tap") << QStringLiteral("RequestConfirmation") << false << false;
+        QTest::newRow("passkey to confirm") << QStringLiteral("RequestConfirmation") << true << false;
+        QTest::newRow("passkey to type") << QStringLiteral("RequestPasskey") << true << false;
+        QTest::newRow("PIN to type") << QStringLiteral("RequestPinCode") << true << false;
+        QTest::newRow("just-works pairing to allow") << QStringLiteral("RequestAuthorization") << true << false;
+        QTest::newRow("right after the double-tap, another device paired already")
+            << QStringLiteral("RequestConfirmation") << false << true;
+        QTest::newRow("passkey to confirm, another device paired already")
+            << QStringLiteral("RequestConfirmation") << true << true;
     }
 
     void cancelAtEachStep()
     {
         QFETCH(QString, method);
         QFETCH(bool, questionOpen);
-        const QString a = QStringLiteral("0A:1B:2C:3D:4E:01");
+        QFETCH(bool, tabletPaired);
+        const QString a = QStringLiteral("0A:1B:2C:3D:4E:01");
+        const QStringList before = tabletEntry(tabletPaired);
         DialogWorld world;
-        QVERIFY(world.start({{a, QStringLiteral("Phone")}}, ScriptedTool::program()));
+        QVERIFY(openWithPhone(world, a, tabletPaired));
         QVERIFY(world.waitForPairingStatus());
         world.sim.setPairingMethod(method);
         BtScannerDialog &dialog = *world.dialog;
@@ -345,8 +397,8 @@
         QTRY_VERIFY(!world.sim.agentReplies().filter(method + ' ' + path).filter(QStringLiteral("canceled")).isEmpty());
         if (questionOpen)
             QTRY_VERIFY(!question || !question->isVisible());
-        QVERIFY(staysFor([&world, a] {
-            return !world.sim.deviceProperty(a, QStringLiteral("Paired")).toBool() && world.paired()->count() == 0;
+        QVERIFY(staysFor([&world, a, before] {
+            return !world.sim.deviceProperty(a, QStringLiteral("Paired")).toBool() && rendered(world.paired()) == before;
         }, 300));
         // Whatever Qt said of the failed Pair meanwhile, the notice is the
         // user's.
@@ -359,30 +411,38 @@
         question = waitForQuestion(dialog);
         QVERIFY(question);
         QVERIFY(press(question, QStringLiteral("yes")));
-        QTRY_COMPARE(rendered(world.paired()), QStringList{a + " Phone"});
+        QTRY_COMPARE(rendered(world.paired()), before + QStringList{a + " Phone"});
         QTRY_COMPARE(area->notice(), QStringLiteral("Phone is now paired."));
     }
 
     // A passkey or PIN shown for the other device to type: the pairing
     // waits on that side, and the status line's Cancel stops it there, as
-    // does the display's own Close: BlueZ is asked for CancelPairing, nothing
-    // is paired even when the other side types the code too late.
+    // does the display's own Close: BlueZ is asked for CancelPairing, the
+    // device is not paired even when the other side types the code too late,
+    // and one paired before keeps its entry.
     void cancelWhileCodeShown_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("byDisplayClose");
-        QTest::newRow("passkey shown, the status line's Cancel") << QStringLiteral("DisplayPasskey") << false;
-        QTest::newRow("passkey shown, the display's Close") << QStringLiteral("DisplayPasskey") << true;
-        QTest::newRow("PIN shown, the status line's Cancel") << QStringLiteral("DisplayPinCode") << false;
-        QTest::newRow("PIN shown, the display's Close") << QStringLiteral("DisplayPinCode") << true;
+        QTest::addColumn<bool>("tabletPaired"); // another device is paired already
+        QTest::newRow("passkey shown, the status line's Cancel") << QStringLiteral("DisplayPasskey") << false << false;
+        QTest::newRow("passkey shown, the display's Close") << QStringLiteral("DisplayPasskey") << true << false;
+        QTest::newRow("PIN shown, the status line's Cancel") << QStringLiteral("DisplayPinCode") << false << false;
+        QTest::newRow("PIN shown, the display's Close") << QStringLiteral("DisplayPinCode") << true << false;
+        QTest::newRow("passkey shown, the status line's Cancel, another device paired already")
+            << QStringLiteral("DisplayPasskey") << false << true;
+        QTest::newRow("PIN shown, the display's Close, another device paired already")
+            << QStringLiteral("DisplayPinCode") << true << true;
     }
     void cancelWhileCodeShown()
     {
         QFETCH(QString, method);
         QFETCH(bool, byDisplayClose);
-        const QString a = QStringLiteral("0A:1B:2C:3D:4E:01");
+        QFETCH(bool, tabletPaired);
+        const QString a = QStringLiteral("0A:1B:2C:3D:4E:01");
+        const QStringList before = tabletEntry(tabletPaired);
         DialogWorld world;
-        QVERIFY(world.start({{a, QStringLiteral("Phone")}}, ScriptedTool::program()));
+        QVERIFY(openWithPhone(world, a, tabletPaired));
         QVERIFY(world.waitForPairingStatus());
         world.sim.setPairingMethod(method);
         // The other side takes its time typing the PIN (the passkey display
@@ -412,8 +472,8 @@
                  qPrintable(world.sim.agentReplies().join(QLatin1Char('\n'))));
         QTRY_VERIFY(!shown || !shown->isVisible());
         world.sim.finishPairing(a, true);
-        QVERIFY(staysFor([&world, a] {
-            return !world.sim.deviceProperty(a, QStringLiteral("Paired")).toBool() && world.paired()->count() == 0;
+        QVERIFY(staysFor([&world, a, before] {
+            return !world.sim.deviceProperty(a, QStringLiteral("Paired")).toBool() && rendered(world.paired()) == before;
         }, 300));
         QCOMPARE(statusArea(&dialog)->notice(), QStringLiteral("You cancelled the pairing with Phone."));
     }
@@ -473,6 +533,33 @@
         QCOMPARE(item->text(), a + " Phone");
     }
 
+    // Remove Pairing on one of two paired devices: BlueZ drops that device
+    // and its entry goes, the other one stays paired and listed.
+    void removingOnePairingKeepsTheOther()
+    {
+        const QString a = QStringLiteral("0A:1B:2C:3D:4E:01");
+        DialogWorld world;
+        QVERIFY(world.startBluez({{a, QStringLiteral("Phone")}, {tabletAddress(), QStringLiteral("Tablet")}}));
+        world.sim.pairDevice(a);
+        world.sim.pairDevice(tabletAddress());
+        QVERIFY(world.open(ScriptedTool::program()));
+        QVERIFY(world.waitForPairingStatus());
+        QListWidget *paired = world.paired();
+        QTRY_COMPARE(paired->count(), 2);
+        const QList<QListWidgetItem *> entries = paired->findItems(a + " Phone", Qt::MatchExactly);
+        QVERIFY(!entries.isEmpty());
+
+        MenuChooser chooser(QStringLiteral("Remove Pairing"));
+        doubleClick(paired, entries.first());
+        QTRY_VERIFY(chooser.chosen());
+        QTRY_COMPARE(rendered(paired), tabletEntry(true));
+        QTRY_VERIFY(!world.sim.deviceProperty(a, QStringLiteral("Address")).isValid());
+        QVERIFY(staysFor([&world, paired] {
+            return world.sim.deviceProperty(tabletAddress(), QStringLiteral("Paired")).toBool()
+                && rendered(paired) == tabletEntry(true);
+        }, 300));
+    }
+
     // The whole road with the program's agent and the real bluetoothctl: the user
     // double-clicks, confirms the passkey, the device shows as paired; the
     // user removes the pairing from its menu and the entry goes.
